The engine tests almost always solve a freshly parsed document once and then discard it. The document window works differently: it keeps one equation set, solves it again after an input is edited or cleared, after a cancel or after a settings change, and replaces its text. An input, error or limit left over from an earlier solve could therefore go unnoticed. Extend the propagation tests so that a set with a history must show the same values, line texts and answers as a fresh one. Cover the main rule tables, the closed-form integrals, limits, cancelled solves, edited inputs, changed integration steps and replaced text.

The rule tables in this file end in `RunSolveCases(cases)`. That helper makes an `EquationSet` for each `SolveCase`, parses the source, runs the solve cycle once, compares the values and then drops the set. `ExpectIntegrals` follows the same pattern with its own set per case. What these tests pin down is therefore the behaviour of a set that has never been solved before.

The window uses a set differently. It parses once and then runs the cycle again each time the user edits an input, so from the second solve on the outcome depends on the resets as well as on the rules. `ResetTriggers` has to make every computed value undefined and un-fire every operator, and `ResetErrors` has to lower the cancel flag. If either missed something, a table of fresh sets would still pass.

The remedy is to compare a set that has a history with something trustworthy. Two comparisons suit this file. One solves the same set again with the same inputs and expects what the first solve gave. The other takes a set whose inputs, text or settings have changed and expects what a new set gives for the same document. The first costs a single call wherever a test already has a solved set, and the second is needed where the history differs from the present document.

For the repeated solve I call `SolveCycle::Run` with `InputRows`, which is exactly what `SolveDocument` does after its `Parse`. Calling `SolveDocument` a second time would be simpler, but it parses again, and a parse replaces the nodes and hides the very leftovers I am after. Calling `ResetTriggers` and `Solve(true)` by hand would skip the inputs and `ResetErrors`, so it would test a sequence that the window does not use.

What to compare needs some care. A value that has become undetermined may keep the number it last held, since `ResetTriggers` leaves the number in place, and such a leftover is not an answer. `ShownValue` therefore gives a number by its bits, an error by its text, and one fixed word for anything else. `StateOf` in the test support compares far more, including node residuals and scratch fields, and would fail on differences that no user can observe.

I compare numbers by their bits and not within a tolerance. The same rules applied to the same inputs in the same order have no reason to round differently, so any difference points to state that survived. A tolerance would hide a search that started from a leftover number and ended one unit away. `ShownState` adds the per-line texts and the two flags, and `ExpectSameOutcome` compares the propagation answer, the solver answer and the messages.

For the tables, `RunSolveCasesTwice` keeps the existing `RunSolveCases` call, so none of its checks is lost, and then solves each case on another set twice. The arithmetic, function, tolerance, integral and non-finite tables all go through it. They include division by zero, unknown functions, contradicted lines and integrals that fail, which are the outcomes most likely to leave an error text or a fired node behind.

In `ExpectIntegrals` I put the repeated solve directly after the first one, ahead of the existing checks. Those checks then read the second solve, but the comparison has already required it to show the same bits and the same line texts as the first, so nothing is loosened. It also serves both the branch for a NaN closed form and the ordinary branch with one call. The price is that each of these integrals is evaluated twice, which I accept because repeated evaluation is the point.

A repeated solve with unchanged inputs cannot show a stale input, so edited inputs get a test of their own. Take `r = a + b`. With `a=1; b=2; r=` the set gives r = 3. With `a=1; b=; r=5` the same set has to drop the old b and give b = 4. If the earlier 2 stayed in b as an input, the line would compare 3 with 5 and call itself overdetermined. Today no table runs these two steps on one set, so such a fault would pass. The next step, `a=1; b=2; r=4`, really is a contradiction, and `a=; b=2; r=5` after it has to give a = 3 with no trace of the error.

The same test moves other documents between failure and success. `y = 6/b` goes from b = 0, where y is undetermined, to b = 3, where y is 2, and then runs backwards from y = 3 to b = 2. An integral of `1/x` from `a` to 1 fails at a = -1, gives about 0.6931 at a = 0.5 and diverges at a = 0. Each step is checked against a written value and also against a fresh set, so a fault common to both sets would still be caught by the number.

Replacing the text is the other way a set acquires a past. One set takes a series of documents that reuse the names a, b and r: first with inputs, then without them, then with two failing lines, then with a contradiction beside a line that does not parse, and so on. `Parse` promises to replace the equations, so after each document the set must match a new one, and a name that was an input a moment ago must be undetermined when no input is given for it.

The cancelled case needs a change of structure. At present the `CancelScope` lives until the end of the loop body, so the set is never solved without it. I confine the scope to an inner block around the first solve, keep both existing checks, and then solve again with the handler gone. The flag must be down and the set must show what an uncancelled document shows. I compare with a fresh set because the cancel strikes at different depths, inside nested samples and inside the extrapolating search, and the interest lies in what that interruption leaves behind.

Limits and settings complete the picture. In the limits test the repeated solve must report the same text again, for instance that integrals need too many samples, and must still solve `z`; a budget that carried over would break the cases that stay within it. For the settings, `sin(x)` from 0 to 1000 cannot be computed accurately in 3 integration steps and can be in 24, so I solve one set with 3, 24 and 3 steps in turn. The answer must appear and then disappear again, which shows that neither the number nor the error sticks.

`ExpectAsFresh` sets the defaults on its new set and copies only `integrationSteps`, because that is the only setting these tests vary. The new helpers stay in this file's unnamed namespace, so other test files are unaffected, and the file now includes `<span>` and `<string>` for the types it names itself. I leave guessed and ranged variables out of the edited inputs, since those bring in the Newton and bisection solvers, whose tests probably belong elsewhere.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -15,9 +17,80 @@
 namespace {
 
 using testing::ExpectValues;
+using testing::InputRows;
+using testing::Outcome;
 using testing::RunSolveCases;
 using testing::SolveCase;
 using testing::SolveDocument;
+
+// What a solve says of a value: its number (by its bits), its error text,
+// or that it has neither. An undetermined value may keep the number it last
+// held; that is no answer, so it is left out.
+std::string ShownValue(const Value& value) {
+  if (value.HasNumberValue(true)) {
+    return "number " + std::to_string(std::bit_cast<uint64_t>(value.numberval));
+  }
+  if (value.HasErrorValue(true)) return std::string("error ") + value.error;
+  return "undetermined";
+}
+
+// Every variable's value, the per-line texts and the flags after a solve.
+std::vector<std::string> ShownState(const EquationSet& set) {
+  std::vector<std::string> state;
+  for (int32_t i = 0; i < set.variables()->nvariables; ++i) {
+    const auto& variable = *set.variables()->variables[i];
+    state.push_back(variable.name + "=" + ShownValue(*variable.value));
+  }
+  for (const std::string& line : set.eqerrors()) state.push_back("line: " + line);
+  state.push_back("overdetermined: " + std::to_string(set.overDetermined()));
+  state.push_back("cancelled: " + std::to_string(set.hasBeenCancelled()));
+  return state;
+}
+
+// The solve cycle on a set as it stands, without parsing: what the window
+// runs when an input was edited.
+Outcome SolveAgain(EquationSet& set, const std::string& inputs) {
+  const SolveCycle::Result result = SolveCycle::Run(set, InputRows(inputs));
+  return {result.propagation, result.solver, result.messages};
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected,
+                       const std::string& context) {
+  EXPECT_EQ(actual.propagation, expected.propagation) << context;
+  EXPECT_EQ(actual.solver, expected.solver) << context;
+  EXPECT_EQ(actual.messages, expected.messages) << context;
+}
+
+// Solves a set once more with the inputs of its last solve, which gave
+// `first`: it must answer and show the same.
+void ExpectSameWhenSolvedAgain(EquationSet& set, const Outcome& first, const std::string& inputs,
+                               const std::string& context) {
+  const std::vector<std::string> shown = ShownState(set);
+  ExpectSameOutcome(SolveAgain(set, inputs), first, context + " (solved again)");
+  EXPECT_EQ(ShownState(set), shown) << context << " (solved again)";
+}
+
+// Whatever the set went through before its last solve, which gave
+// `outcome`, it must show what a new set shows for the same document.
+void ExpectAsFresh(const EquationSet& set, const Outcome& outcome, const std::string& source,
+                   const std::string& inputs) {
+  EquationSet fresh;
+  fresh.SetDefaults();
+  fresh.settings().integrationSteps = set.settings().integrationSteps;
+  const std::string context = source + " | " + inputs + " (against a fresh set)";
+  ExpectSameOutcome(outcome, SolveDocument(fresh, source, inputs), context);
+  EXPECT_EQ(ShownState(set), ShownState(fresh)) << context;
+}
+
+// RunSolveCases, and each case solved twice on one set.
+void RunSolveCasesTwice(std::span<const SolveCase> cases) {
+  RunSolveCases(cases);
+  for (const SolveCase& c : cases) {
+    EquationSet set;
+    const Outcome first = SolveDocument(set, c.source, c.inputs);
+    ExpectSameWhenSolvedAgain(set, first, c.inputs, std::string(c.source) + " | " + c.inputs);
+  }
+}
 
 TEST(Propagation, ArithmeticRules) {
   const SolveCase cases[] = {
@@ -60,7 +133,7 @@
       {"a = b = 3", "", "a=?; b=?"},
       {"x = y + 1\ry = 2", "", "x=3; y=2"},
   };
-  RunSolveCases(cases);
+  RunSolveCasesTwice(cases);
 }
 
 TEST(Propagation, FunctionRules) {
@@ -100,7 +173,7 @@
       {"y = f()", "", "y=?"},
       {"y = Sin(x)", "x=1", "y=?", "", "Unknown function Sin"},
   };
-  RunSolveCases(cases);
+  RunSolveCasesTwice(cases);
 }
 
 TEST(Propagation, OverdeterminationToleratesRoundingNoiseOnly) {
@@ -111,7 +184,76 @@
       {"x = 1", "x=1.001", "x=1.001", "", "Overdetermined", "Equations are overdetermined"},
       {"x = 0", "x=0", "x=0"},
   };
-  RunSolveCases(cases);
+  RunSolveCasesTwice(cases);
+}
+
+TEST(Propagation, EditedInputsGiveWhatAFreshDocumentGives) {
+  // One set, parsed once and solved after each edit of its inputs; "name="
+  // clears an input.
+  struct InputEdit {
+    const char* inputs;
+    const char* expected;
+  };
+  struct EditCase {
+    const char* source;
+    std::vector<InputEdit> edits;
+  };
+  const EditCase cases[] = {
+      // Each role computed in turn, with a contradiction on the way.
+      {"r = a + b",
+       {{"a=1; b=2; r=", "r=3"},
+        {"a=1; b=; r=5", "b=4"},
+        {"a=1; b=2; r=4", "r=4"},
+        {"a=; b=2; r=5", "a=3"},
+        {"a=; b=; r=5", "a=?; b=?"}}},
+      // From an error to a value and back.
+      {"y = 6/b", {{"b=0; y=", "y=?"}, {"b=3; y=", "y=2"}, {"b=; y=3", "b=2"}}},
+      {"y = sqrt(x)",
+       {{"x=-4; y=", "y=?"}, {"x=4; y=", "y=2"}, {"x=; y=3", "x=9"}, {"x=; y=-2", "x=?"}}},
+      {"y = exp(x) + 1\rz = 2", {{"x=1000", "y=?; z=2"}, {"x=0", "y=2; z=2"}}},
+      // What a body reads, and a limit of the range.
+      {"y = integral(a*x, x, 0, b)",
+       {{"a=2; b=1", "y=1"}, {"a=; b=1", "a=?; y=?"}, {"a=2; b=3", "y=9"}}},
+      {"y = integral(1/x, x, a, 1)",
+       {{"a=-1", "y=?"}, {"a=0.5", "y=0.6931471806"}, {"a=0", "y=?"}}},
+  };
+  for (const auto& c : cases) {
+    EquationSet set;
+    set.SetDefaults();
+    set.Parse(c.source);
+    for (const auto& edit : c.edits) {
+      const Outcome outcome = SolveAgain(set, edit.inputs);
+      ExpectValues(set, edit.expected, std::string(c.source) + " | " + edit.inputs);
+      ExpectAsFresh(set, outcome, c.source, edit.inputs);
+    }
+  }
+}
+
+TEST(Propagation, AReplacedDocumentLeavesNothingToTheNext) {
+  // One set takes these documents one after the other; they share names.
+  const struct {
+    const char* source;
+    const char* inputs;
+    const char* expected;
+  } documents[] = {
+      {"r = a + b", "a=1; b=2", "r=3"},
+      {"r = a + b", "", "r=?; a=?; b=?"},
+      {"a = 1/0\rr = ln(0)", "", "a=?; r=?"},
+      {"a = 4\rr = 2*a", "", "a=4; r=8"},
+      // A contradiction beside a line that does not parse.
+      {"r = 2*a\rb =\rr = 4", "a=1", "a=1"},
+      {"r = 2*a\rb = 1", "a=3", "r=6; b=1"},
+      // x is bound by a call, then a plain variable.
+      {"y = integral(r*x, x, 0, 1)", "r=2", "y=1"},
+      {"r = x", "x=7", "r=7"},
+  };
+  EquationSet set;
+  for (const auto& document : documents) {
+    const Outcome outcome = SolveDocument(set, document.source, document.inputs);
+    ExpectValues(set, document.expected,
+                 std::string(document.source) + " | " + document.inputs);
+    ExpectAsFresh(set, outcome, document.source, document.inputs);
+  }
 }
 
 TEST(Propagation, OverdeterminedLinesAndStructuralMode) {
@@ -221,7 +363,7 @@
       {"y = derivative(ln(x), x, 0)", "", "y=?", "", "Could not evaluate the derivative at 0"},
       {"y = derivative(x, x, 1, 2)", "", "y=?; x=?", "", "Wrong arguments to derivative"},
   };
-  RunSolveCases(cases);
+  RunSolveCasesTwice(cases);
 }
 
 // The call's own result carries the error (a variable shows it only where it
@@ -274,9 +416,12 @@
     EquationSet set;
     set.SetDefaults();
     set.settings().integrationSteps = c.steps;
-    SolveDocument(set, c.source);
+    const std::string context = std::string(c.source) + " in " + std::to_string(c.steps);
+    const Outcome first = SolveDocument(set, c.source);
+    // The checks below read the second solve, which must show the same
+    // numbers and texts as the first.
+    ExpectSameWhenSolvedAgain(set, first, "", context);
     const ValuePtr y = set.variables()->Lookup("y");
-    const std::string context = std::string(c.source) + " in " + std::to_string(c.steps);
     if (std::isnan(c.exact)) {
       EXPECT_EQ(set.eqerrors()[0], "Could not compute the integral accurately") << context;
       EXPECT_FALSE(y->HasNumberValue(true)) << context << ": " << y->numberval;
@@ -625,6 +770,8 @@
     EXPECT_EQ(outcome.propagation, c.result) << c.source;
     EXPECT_EQ(set.eqerrors()[0], TextEquals(c.result, "Solved") ? "" : c.result) << c.source;
     ExpectValues(set, std::string("z=1; y=") + c.y, c.source);
+    // Neither the limit nor the samples taken carry over to the next solve.
+    ExpectSameWhenSolvedAgain(set, outcome, "", c.source);
   }
 }
 
@@ -644,12 +791,37 @@
       {"y = derivative(integral(s*t, t, 0, s), s, 2)", 3},
   };
   for (const auto& c : cases) {
-    int polls = 0;
-    testing::CancelScope cancel([&] { return polls++ >= c.pollsBeforeCancel; });
+    const std::string source = std::string(c.source) + "\rz = y + 1";
     EquationSet set;
-    SolveDocument(set, std::string(c.source) + "\rz = y + 1");
+    {
+      int polls = 0;
+      testing::CancelScope cancel([&] { return polls++ >= c.pollsBeforeCancel; });
+      SolveDocument(set, source);
+    }
     EXPECT_TRUE(set.hasBeenCancelled()) << c.source;
     ExpectValues(set, "y=?; z=?", c.source);
+    // Solved again with no cancel, the set shows nothing of the one before.
+    const Outcome again = SolveAgain(set, "");
+    EXPECT_FALSE(set.hasBeenCancelled()) << c.source;
+    ExpectAsFresh(set, again, source, "");
+  }
+}
+
+TEST(Integral, ChangedStepsCountWhenSolvedAgain) {
+  // Too few steps for the range's periods, enough, and too few again: the
+  // error goes when the value comes, and the value when the error does.
+  const std::string source = "y = integral(sin(x), x, 0, 1000)";
+  EquationSet set;
+  set.SetDefaults();
+  set.Parse(source);
+  for (const int32_t steps : {3, 24, 3}) {
+    set.settings().integrationSteps = steps;
+    const Outcome outcome = SolveAgain(set, "");
+    const bool enough = steps == 24;
+    EXPECT_EQ(set.variables()->Lookup("y")->HasNumberValue(true), enough) << steps;
+    EXPECT_EQ(set.eqerrors()[0], enough ? "" : "Could not compute the integral accurately")
+        << steps;
+    ExpectAsFresh(set, outcome, source, "");
   }
 }
 
@@ -732,7 +904,7 @@
       {"y = sqrt(x) + 1\rz = 2", "x=4", "y=3; z=2"},
       {"y = exp(x) + 1\rz = 2", "x=1000", "y=?; z=2", "", "Number too large"},
   };
-  RunSolveCases(cases);
+  RunSolveCasesTwice(cases);
 }
 
 TEST(Propagation, ZeroIsShownWithoutASign) {
